The main menu's `Play()` starts a two-second wait before the game loads. `CancelPlay()` is meant to call that wait off, and `starting()` is meant to say whether one is under way. The scene flow tests call neither of them, so a cancel that leaves the old wait running would go unnoticed. Please cover this: a cancelled start stays in the menu, `CancelPlay()` reports whether there was a start to cancel, a start still counts as under way while game time stands still, and a new Play after a cancel waits its full two seconds.

`Menu` offers more around its start than these tests exercise. Besides `Play()`, it declares `CancelPlay()`, which calls off a start and returns false when none was under way, and `starting()`, which tells whether a start is pending. The table has a `MenuPlay` row with a delay of 2.0, and a separate test stops the clock during the wait, but both follow a start that is allowed to finish. Nothing here checks that a start can be stopped.

The failure worth catching is a cancel that only looks right. An implementation could clear the flag behind `starting()` and return true, yet leave the timed sequence alive. The player would then still be sent to "Game" two seconds after the first click. Checking the return value alone misses this, so the main test has to run game time past the original deadline and then look at the scene.

For that test I cancel at 1.95 s, just before the wait would end, and then run another 2.0 s. At that point 3.95 s have passed since `Play()`, well beyond the original limit. With a working cancel the scene is still "Menu" and `builds` equals its value from before. With a leftover wait, the scene becomes "Game" around 2.0 s and `builds` grows by one. I compare the build count as well as the name because the count would also reveal a reload of the menu itself.

Playing again after a cancel fits the table, since it is still a trigger, a target scene and a delay. The row's trigger calls `Play()`, runs 1.0 s, calls `CancelPlay()` and calls `Play()` again, and its delay of 2.0 counts from the second `Play()`. Suppose the first wait survived the cancel. It would end 1.0 s after the second `Play()`, so a build would already have happened by the check at 1.95 s and the row would fail. If the cancel works, nothing is built at 1.95 s, and one build leading to "Game" is there at 2.05 s. A standalone test would only repeat the two-sided timing check that delayed rows already get.

The return value gets a small test of its own, because its meaning depends on order. On a fresh menu `starting()` is false and `CancelPlay()` returns false. After `Play()` the first `CancelPlay()` returns true, and a second one returns false because the start is already gone. That last call matters: code that uses the result to decide whether it has handled a press would otherwise swallow a press that did nothing.

The stopped clock deserves one more check in the existing test. After 5.0 s at time scale 0 the wait has not advanced, so the start is still pending and `starting()` should be true. The present lines check only that the scene is "Menu", which would also hold if the start had been silently dropped up to that point. The later move to "Game" does catch a dropped start, but the new check names the problem where it arises and also ties `starting()` to scaled time.

I considered checking that the click sound survives or stops on a cancel, but the declaration of `CancelPlay()` makes no promise about the sound. A test for it would fix behaviour that nobody has specified, so I leave it out. I also keep `Transition` as it is rather than give it a field for a cancel time, because a single row would use it and the trigger can already advance the clock itself.

The timing margins are safe. The fixture uses a fixed frame time of 1/60 s, so 1.95 s is 117 frames and the 2.0 s limit lies at about 120, which leaves roughly three frames before the cancel would come too late. The program itself needs no change, since the checks follow from what `Menu` declares. The two comments that summarise what the tests cover should mention the cancelled start, so that they still describe the contents correctly.

@@ -1,5 +1,5 @@
 // The roads between scenes: what each trigger loads and when, the 2-second
-// start, and the settings switch.
+// start and calling it off, and the settings switch.
 
 #include <functional>
 
@@ -15,10 +15,10 @@
 
 // Checks scene changes with a table of transitions run through one parameterized body, and with
 // single tests for what does not fit a row: no input, quitting, a stopped clock, a second Play,
-// the settings panel and a sound that outlives its scene. A row enters its start scene, fires its
-// trigger and then looks at both the scene's name and the number of builds. The class is declared
-// ahead because Transition's trigger takes a reference to it, while the class in turn needs
-// Transition as its parameter type.
+// a cancelled Play, the settings panel and a sound that outlives its scene. A row enters its start
+// scene, fires its trigger and then looks at both the scene's name and the number of builds. The
+// class is declared ahead because Transition's trigger takes a reference to it, while the class in
+// turn needs Transition as its parameter type.
 class SceneTransitions;
 
 struct Transition {
@@ -66,6 +66,16 @@
                    "Menu", 0.0},
         Transition{"MenuPlay", "Menu", [](SceneTransitions& w) { w.the<Menu>().Play(); }, "Game",
                    2.0},
+        Transition{"MenuPlayAgainAfterCancel", "Menu",
+                   [](SceneTransitions& w) {
+                       // The delay counts from the second Play. A first wait that outlived the
+                       // cancel would load the game 1 s too early.
+                       w.the<Menu>().Play();
+                       w.seconds(1.0);
+                       w.the<Menu>().CancelPlay();
+                       w.the<Menu>().Play();
+                   },
+                   "Game", 2.0},
         Transition{"MenuBacktoMenu", "Menu",
                    [](SceneTransitions& w) { w.the<Menu>().BacktoMenu(); }, "Menu", 0.0},
         Transition{"OptionsMenu", "Menu", [](SceneTransitions& w) { w.the<options>().menu(); },
@@ -116,6 +126,7 @@
     // Far longer than the 2 s wait, yet none of it counts: the 1.95 s and 0.1 s after the clock is
     // released must still add up to the full wait.
     seconds(5.0);
+    EXPECT_TRUE(the<Menu>().starting());  // held up, not dropped
     EXPECT_EQ(scene(), "Menu");
     world.clock().setTimeScale(1.0f);
     seconds(1.95);
@@ -143,6 +154,31 @@
     EXPECT_GT(world.clock().frameCount(), gameFrame);
 }
 
+TEST_F(FlowWorld, CancelledPlayStaysInTheMenu) {
+    enter("Menu");
+    const int before = builds;
+    auto& menu = the<Menu>();
+    menu.Play();
+    EXPECT_TRUE(menu.starting());
+    seconds(1.95);  // just before the wait would end
+    EXPECT_TRUE(menu.CancelPlay());
+    EXPECT_FALSE(menu.starting());
+    // Well past the end of the cancelled wait: a sequence left running would load the game here.
+    seconds(2.0);
+    EXPECT_EQ(scene(), "Menu");
+    EXPECT_EQ(builds, before);
+}
+
+TEST_F(FlowWorld, CancelPlayTellsWhetherAStartWasUnderWay) {
+    enter("Menu");
+    auto& menu = the<Menu>();
+    EXPECT_FALSE(menu.starting());
+    EXPECT_FALSE(menu.CancelPlay());
+    menu.Play();
+    EXPECT_TRUE(menu.CancelPlay());
+    EXPECT_FALSE(menu.CancelPlay());  // the first call already ended it
+}
+
 TEST_F(FlowWorld, SettingsShowsFirstThenAlternates) {
     enter("Menu");
     auto& settings = the<options>();
